When a Pin's dust emitter is at or near its maxParticles, a new contact shows little or no dust, because the fresh particles are the ones that go missing. A new contact should still show its puff, up to what the emitter can hold, at the expense of the live particles closest to dying. Contacts that fit within the limit should look as they do today.

EmitDust copies the live particles into scratch_ with GetParticles, appends one new particle per whole unit of speed, and writes the list back as a whole. The count comes from the speed alone, and nothing compares the list with the emitter's maxParticles. SetParticles accepts at most maxParticles, and since the new particles sit at the end of the list, they are probably the ones cut off. The particles that survive are then those already fading, while the contact that just happened leaves no visible mark.

Take an emitter with maxParticles at 50, 45 live particles and a contact at speed 12.4. The present code computes a count of 12 and builds a list of 57, so seven particles are lost, probably seven of the twelve new ones. With the new code the excess is 12 - 50 + 45 = 7, so the seven live particles with the least remainingLifetime go first. The other 38 and the twelve new ones make exactly 50. For a contact at speed 80 on the same emitter while it is empty, the present count is 80, of which 30 can never be shown. The new count is 50.

I choose the victims by remainingLifetime rather than by erasing from the front of the list. The front holds the oldest particles only if the particle system keeps its order when particles die, and that still has to be checked. Even then, the emitter's own particles may live much longer than the dust, so the oldest is not always the next to vanish. Raising maxParticles from here would also make room, but that number is a designer's setting and Pin should respect it. std::nth_element does the selection without a full sort and without allocating, which suits a buffer that is reused for each puff. Its cost is that the surviving particles may change their order in the list, and so perhaps their drawing order, but only when something has to be removed.

Limiting the count to maxParticles first is what keeps the removal safe, because the excess can then never be larger than the number of live particles. If the two are equal, the whole old list goes and the puff fills the emitter. The limit is applied to the float before the conversion to int, so an absurdly high speed no longer overflows that conversion. The null check on dust has to move ahead of the count, since the count now reads the emitter. An emitter whose maxParticles is 0 now makes EmitDust return early, and a capped puff draws fewer values from Random than before.

A test should pin down the nearly full case: the emitter ends at maxParticles, all twelve new particles are present, and the removed ones had the shortest remaining lifetimes. A second test should cover a speed above maxParticles. A third should confirm that a contact with enough room keeps every live particle in its order and still adds three at speed 3.7.

@@ -19,6 +19,24 @@
 namespace game {
 
 ENGINE_REGISTER(Pin)
+
+namespace {
+
+// Removes just enough of the live particles for `added` more to fit into `capacity`, those nearest
+// to their end first: 45 live and 12 added at a capacity of 50 cost seven. `added` must not exceed
+// `capacity`. The order of the particles changes only when some have to go.
+void MakeRoom(std::vector<engine::Particle>& live, int added, int capacity) {
+    int excess = added - capacity + static_cast<int>(live.size());
+    if (excess <= 0) return;
+    auto firstKept = live.begin() + excess;
+    std::nth_element(live.begin(), firstKept, live.end(),
+                     [](const engine::Particle& a, const engine::Particle& b) {
+                         return a.remainingLifetime < b.remainingLifetime;
+                     });
+    live.erase(live.begin(), firstKept);
+}
+
+}  // namespace
 
 void Pin::Reflect(engine::Reflector<Pin>& r) {
     r.Field("particles", &Pin::particles)
@@ -56,14 +74,19 @@
 
 void Pin::EmitDust(const engine::Collision2D& collision, float s, engine::Vec2 d) {
     engine::ParticleSystem* dust = particles.get();
-    // One particle per whole unit of speed: 3.7 gives three, and anything below 1 gives none.
-    int count = static_cast<int>(std::floor(s));
-    if (!dust || count < 1 || collision.contactCount < 1) return;
+    if (!dust) return;
+    // One particle per whole unit of speed: 3.7 gives three, and anything below 1 gives none. A
+    // puff is never larger than the emitter can hold: with room for 50, a speed of 80 gives 50.
+    int capacity = dust->maxParticles;
+    int count = static_cast<int>(std::floor(std::min(s, static_cast<float>(capacity))));
+    if (count < 1 || collision.contactCount < 1) return;
     bool local = dust->simulationSpace == engine::ParticleSimulationSpace::Local;
     engine::Transform* space = dust->transform();
     // The list is written back as a whole below, so it starts from the particles already there and
-    // the new ones are appended.
+    // the new ones are appended. The emitter takes no more than its capacity, so in a full one the
+    // particles about to vanish give way to the new puff.
     dust->GetParticles(scratch_);
+    MakeRoom(scratch_, count, capacity);
     // The direction turned a quarter clockwise: (0, -1) becomes (-1, 0).
     engine::Vec2 sideways{d.y, -d.x};
     for (int i = 0; i < count; ++i) {
